Several steps in the EXIF value builders are written out more than once. The codec lookup and encoder setup appear in two functions, the reduction of a fraction in two, and the date pattern in two. Tag-and-type blocks and doubles are also split into bytes by hand, although a shared integer-to-bytes helper exists. A correction in one copy can easily miss the other. Please write each of these steps once and have the builders share it. The bytes, fractions, date texts and missing-codec fallbacks must stay exactly as they are, because files are written from them.

The builders here are small, but several carry the same steps in parallel. `ShiftJisBytes` and `UserCommentBytes` both look up a `QTextCodec` by name, test it against `nullptr`, construct a `QTextEncoder` with `QTextCodec::IgnoreHeader` and call `fromUnicode`. `ExposureTimeFraction` and `ExposureBiasFraction` both compute a `Gcd` and divide two numbers by it. `DateTimeBytes` and `FileTimeText` both spell out the pattern `yyyy:MM:dd hh:mm:ss`. None of this is wrong today, but each pair has to be kept in agreement by hand.

A second kind of repetition is byte splitting. `TagAndType` fills a 4-byte array by index with masks and shifts, and `DoubleBytes` runs a loop of shifts over 64 bits. `ExifBytes::IntToBytes` already turns an integer into 1 to 4 bytes in either order. These two functions are therefore private versions of something the program already has.

The goal is a pure refactor, so the first thing to settle is what differs inside each pair. For the text encoders, the difference is what happens without a codec. `ShiftJisBytes` falls back to `text.toLatin1()`, while `UserCommentBytes` leaves the text empty and returns only the 8-byte character code. A shared helper must not choose one of those policies for both functions.

I therefore let the helper, `EncodeText`, return a bool and fill a `QByteArray` passed by reference. It returns false and leaves the array untouched when the codec is missing. `ShiftJisBytes` uses the result to choose between the encoded bytes and Latin-1. `UserCommentBytes` can ignore it, because its array starts empty and stays empty on failure. Returning an empty array as the failure signal would be shorter, but then an empty input text would look the same as a missing codec.

For the fractions, both functions express a count over a fixed unit: microseconds over 1000000, and steps over 6. A helper that takes the value and the unit and sets the numerator and denominator covers both. The range checks stay in the two public functions, since one rejects values of 0 or less and the other rejects steps outside -6 to 6. On rejection the output references are still not written.

`ExposureBiasFraction` also has a separate branch for step 0 that sets 0 and 1. That branch is redundant, because the greatest common divisor of 0 and 6 is 6, and dividing both numbers by 6 gives 0 and 1. The general path already produces the right answer, so the branch can go. I mention step 0 in the comment beside the call, so that nobody feels obliged to put the special case back.

Once both functions use the new helper, `Gcd` would have a single caller. I fold the Euclid loop into `ReduceFraction` instead of keeping a function that exists only for that helper. The unit is a positive constant in both calls, so only the value needs `std::abs`. The loop works on the absolute value, while the final division uses the signed value, which keeps the sign in the numerator.

Step -4 shows that this holds. Today `Gcd(-4, 6)` is 2, so the result is -2 over 3. With the helper, the divisor starts at 4 and the rest at 6, the pair moves through 6 and 4, then 4 and 2, and ends at 2 and 0. Dividing -4 and 6 by 2 again gives -2 over 3. An exposure of 2000 microseconds has a divisor of 2000 in both versions and gives 1 over 500. The order of the two arguments changes for the exposure time, but a greatest common divisor does not depend on that order.

`TagAndType` becomes two 2-byte little-endian calls to `IntToBytes`. Tag 0x9286 with type 7 gives 86 92 07 00 today, and it gives the same four bytes from the two calls. A `quint16` always fits a non-negative `int`, so the conversion at the call is harmless even for tags above 0x7FFF. Several writers call this function to start their directory entries, so this order has to be exact.

`DoubleBytes` needs more care, because `IntToBytes` handles at most 4 bytes. I split the 64-bit pattern into its high and low 32-bit halves, and write the high half first, each in big-endian order. The value 1.0 has the pattern 0x3FF0000000000000, so the halves are 0x3FF00000 and 0, and the bytes are 3F F0 followed by six zero bytes, as the loop gives now. A negative number such as -2.5 has the high half 0xC0040000, which becomes a negative `int`. Its bit pattern is kept on the platforms Qt supports, and the helper works with arithmetic shifts, so the first two bytes are still C0 04.

I considered `qToBigEndian` for the double, which would also avoid the loop. It would need another include and a copy from the swapped integer into a byte array. Using `IntToBytes` keeps byte order in the one place where this code already decides it, so I prefer that.

For the dates I share only the pattern, not the whole formatting call. `DateTimeBytes` formats through `QLocale::c()`, while `FileTimeText` calls `QDateTime::toString` directly. Those two routes probably give the same digits for a numeric pattern, but whether they do so under every Qt version and locale would have to be checked. A refactor is not the right moment to change the route, so both calls stay and simply ask the same small function for the pattern.

All the new functions go into the unnamed namespace, so the class interface does not change and callers need no adjustment. `cstdlib` is still needed for `std::abs`, and `cstring` for `std::memcpy`. The comments about the missing codec move to the places where each fallback is now decided, so they still describe what happens there.

Tests should pin exact results. Useful cases are tag 0x9286 with a known type, the doubles 1.0 and -2.5, the exposure times 0, 2000 and 1000000, and the steps -7, -4, 0, 3, 6 and 7. A short user comment should start with the 8-byte code and continue in UTF-16LE without a byte-order mark. An empty comment should give just those 8 bytes, and a fixed date should give its text with the terminating NUL. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -19,30 +19,48 @@
 
 namespace
 {
-// This is Euclid's algorithm on absolute values; Gcd(0, n) is |n|.
-int Gcd(int a, int b)
-{
-    a = std::abs(a);
-    b = std::abs(b);
-    while (b != 0)
-    {
-        const int r = a % b;
-        a = b;
-        b = r;
-    }
-    return a;
+// The pattern of an EXIF date text, such as 2024:03:09 07:05:00.
+QString DateTimePattern()
+{
+    return QStringLiteral("yyyy:MM:dd hh:mm:ss");
+}
+
+// Encodes the text with the named codec, without a byte-order mark. Without that codec the result
+// is false and `bytes` stays as it was, so each caller chooses its own fallback.
+bool EncodeText(const char* codecName, const QString& text, QByteArray& bytes)
+{
+    QTextCodec* codec = QTextCodec::codecForName(codecName);
+    if (codec == nullptr)
+    {
+        return false;
+    }
+    QTextEncoder encoder(codec, QTextCodec::IgnoreHeader);
+    bytes = encoder.fromUnicode(text);
+    return true;
+}
+
+// Gives value / unit in lowest terms. The unit must be positive, so the sign stays in the
+// numerator; a value of 0 gives 0/1.
+void ReduceFraction(int value, int unit, int& numerator, int& denominator)
+{
+    // Euclid's algorithm leaves the greatest common divisor in `divisor`.
+    int divisor = std::abs(value);
+    int rest = unit;
+    while (rest != 0)
+    {
+        const int next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    numerator = value / divisor;
+    denominator = unit / divisor;
 }
 }  // namespace
 
 QByteArray ExifValues::TagAndType(quint16 tag, quint16 type)
 {
-    QByteArray bytes(4, '\0');
     // Tag and type are laid out low byte first, so tag 0x9286 gives the bytes 86 92.
-    bytes[0] = static_cast<char>(tag & 0xFF);
-    bytes[1] = static_cast<char>(tag >> 8);
-    bytes[2] = static_cast<char>(type & 0xFF);
-    bytes[3] = static_cast<char>(type >> 8);
-    return bytes;
+    return ExifBytes::IntToBytes(tag, 2, true) + ExifBytes::IntToBytes(type, 2, true);
 }
 
 int ExifValues::TypeCode(const QByteArray& tagAndType)
@@ -59,14 +77,9 @@
 
 QByteArray ExifValues::ShiftJisBytes(const QString& text)
 {
-    QTextCodec* codec = QTextCodec::codecForName("Shift-JIS");
-    if (codec == nullptr)
-    {
-        // Without a Shift-JIS codec, the text falls back to Latin-1.
-        return text.toLatin1();
-    }
-    QTextEncoder encoder(codec, QTextCodec::IgnoreHeader);
-    return encoder.fromUnicode(text);
+    QByteArray bytes;
+    // Without a Shift-JIS codec, the text falls back to Latin-1.
+    return EncodeText("Shift-JIS", text, bytes) ? bytes : text.toLatin1();
 }
 
 QByteArray ExifValues::StringToBytes(const QByteArray& tagAndType, const QString& text)
@@ -93,13 +106,10 @@
 {
     quint64 bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
-    QByteArray bytes;
-    // Bytes go most significant first, so 1.0 becomes 3F F0 00 00 00 00 00 00.
-    for (int i = 7; i >= 0; --i)
-    {
-        bytes.append(static_cast<char>((bits >> (8 * i)) & 0xFF));
-    }
-    return bytes;
+    // The high half goes first, and each half goes most significant byte first, so 1.0 becomes
+    // 3F F0 00 00 00 00 00 00.
+    return ExifBytes::IntToBytes(static_cast<int>(bits >> 32), 4, false) +
+           ExifBytes::IntToBytes(static_cast<int>(bits & 0xFFFFFFFF), 4, false);
 }
 
 QByteArray ExifValues::RationalToBytes(const QByteArray& tagAndType, int numerator, int denominator)
@@ -115,22 +125,17 @@
 
 QByteArray ExifValues::UserCommentBytes(const QString& comment)
 {
+    // The 8-byte character code comes before the UTF-16LE text; with no codec, the text stays empty
+    // and only the code is returned.
     QByteArray text;
-    QTextCodec* codec = QTextCodec::codecForName("UTF-16LE");
-    if (codec != nullptr)
-    {
-        QTextEncoder encoder(codec, QTextCodec::IgnoreHeader);
-        text = encoder.fromUnicode(comment);
-    }
-    // The 8-byte character code comes before the UTF-16LE text; with no codec, only the code is
-    // returned.
+    EncodeText("UTF-16LE", comment, text);
     return QByteArray::fromHex("554E49434F444500") + text;
 }
 
 QByteArray ExifValues::DateTimeBytes(const QDateTime& time)
 {
     return StringToBytes(TagAndType(ExifTag::DateTime, ExifType::Ascii),
-                         QLocale::c().toString(time, QStringLiteral("yyyy:MM:dd hh:mm:ss")));
+                         QLocale::c().toString(time, DateTimePattern()));
 }
 
 bool ExifValues::ExposureTimeFraction(int microseconds, int& numerator, int& denominator)
@@ -139,10 +144,8 @@
     {
         return false;
     }
-    // For example, 2000 microseconds has gcd 2000 with 1000000, which gives 1/500.
-    const int g = Gcd(1000000, microseconds);
-    numerator = microseconds / g;
-    denominator = 1000000 / g;
+    // For example, 2000 microseconds is 2000/1000000 of a second, which gives 1/500.
+    ReduceFraction(microseconds, 1000000, numerator, denominator);
     return true;
 }
 
@@ -152,16 +155,9 @@
     {
         return false;
     }
-    if (step == 0)
-    {
-        numerator = 0;
-        denominator = 1;
-        return true;
-    }
-    // Steps are sixths, reduced: step 3 gives 1/2, step -4 gives -2/3 and step 6 gives 1/1.
-    const int g = Gcd(step, 6);
-    numerator = step / g;
-    denominator = 6 / g;
+    // Steps are sixths, reduced: step 3 gives 1/2, step -4 gives -2/3, step 6 gives 1/1 and step 0
+    // gives 0/1.
+    ReduceFraction(step, 6, numerator, denominator);
     return true;
 }
 
@@ -204,5 +200,5 @@
     // The birth time is used when the file system gives one, else the metadata-change time; an
     // invalid time gives an empty text.
     const QDateTime time = birth.isValid() ? birth : info.metadataChangeTime();
-    return time.toString(QStringLiteral("yyyy:MM:dd hh:mm:ss"));
-}
+    return time.toString(DateTimePattern());
+}
